The zoom helpers accept a view with separate width and height, for a window that has grown, but the stepping test only ever passes one square view size. A mix-up of width and height, or a fit factor taken from the wrong side, would go unnoticed there. Please cover non-square views: the fit factor when the width limits and when the height limits, the factor of a zoom level, the steps around "fit", and scrolling where one axis has a scroll range and the other has none. Square views should give the same steps through both ways of calling. The existing expectations must stay.

The loop over `cases` calls `StepZoom(c.from, c.direction, c.w, c.h, kView)`, so each row runs in the same square view. The `FitZoom` check just after the loop also passes only `kView`. However, `FitZoom`, `ZoomFactor` and `StepZoom` each have a second overload that takes `viewWidth` and `viewHeight`, for a window that has grown. The stepping loop says nothing about those overloads, although their two extra parameters are exactly where a mistake is easy to make.

A square view cannot reveal such a mistake. When both sides of the view are equal, exchanging them changes nothing, and the limiting side depends on the image alone. In a non-square view, the fit factor is the smaller of `viewWidth / width` and `viewHeight / height`. An implementation that reads only one side, or swaps the two, would still satisfy a square row.

I want to extend the existing table instead of writing a second stepping loop. The row struct gets `viewWidth` and `viewHeight` as trailing members that default to `kView`. The present rows then stay as they are and still describe the square view, while a new row names its view at the end. A separate table would need its own copies of `fit`, `pct` and the long failure message for the same kind of check.

The loop then calls the overload with two view sides for each row. That alone would lose the coverage of the `viewSize` overload, so I keep a call to it whenever the two sides are equal and require the same result. Each square row therefore checks both overloads against one expected level. The failure message also has to mention the view, because the same 600 x 600 image now appears in views of different shapes.

Take the 600 x 600 image. In the square view its fit factor is 50 %, so the present row that steps up from `fit` expects `pct(67)`. In a 900 x 480 view the two ratios are 1.5 and 0.8, so the fit factor is 0.8. Stepping up from `pct(67)` must now give `fit`, and the next step must give `pct(100)`. Code that looked only at the width would place `fit` at 150 % and go from 67 straight to 100, which the new row rejects. The 480 x 900 view covers the opposite case, where the width limits.

The 600 x 200 image in a 750 x 600 view is there for swapped arguments. Its ratios are 1.25 and 3, so `fit` lies between 100 and 150. With the view sides exchanged, the ratios would be 1 and 3.75, and `fit` would coincide with the fixed 100 % step. Two more situations matter for stepping. When the fit factor equals a fixed step, the fixed step stands for it, so 600 x 600 in 900 x 300 goes from 67 down to `pct(50)` and not to `fit`. When `fit` is the smallest level, as with 4000 x 3000 in 800 x 300 at 10 %, stepping down from it stays there.

Steps only prove the order of the levels, not the factor itself, so a separate test pins the numbers. For several image and view shapes it compares both `FitZoom` and `ZoomFactor` of a fit level with the expected factor. It also checks the zoomed width and height, which shows that one side fills the view and the other stays inside it. For example, 120 x 100 in 600 x 250 has factor 2.5 and becomes 300 x 250. I choose sizes whose zoomed lengths are whole numbers, so that the test does not depend on a rounding rule for fractional lengths. The factors are compared with `EXPECT_DOUBLE_EQ`, since 0.8 and 0.1 have no exact binary form.

The same test goes through `kZoomPercents` and requires that a fixed level gives its percentage divided by 100 in both overloads, whatever the view is. It also evaluates the 4000 x 3000 image with `kView` once and with `kView` twice, and expects 0.075 in each case. That ties the square overloads to the two-sided ones for the factor, just as the loop does for the steps.

A non-square view also makes its two axes differ when scrolling. For 600 x 600 at 100 % in 900 x 480, without allowing for scroll bar thickness, the height leaves a range of 120 and the width leaves none. Zooming from 0.8 to 1.0 around the vertical coordinate 240 keeps image coordinate 300.125 in place, so the offset is 60.125, which rounds to 60. The horizontal axis must stay at 0. For `ScrollToShow`, image coordinate 500 with a margin of 8 needs 508 - 480 = 28 vertically, and it needs no movement horizontally, where 900 pixels are visible.

I deliberately leave out a fit factor above 800 %. The description of `FitZoom` suggests that there is no upper limit, but whether `StepZoom` should offer such a level is a separate question. The existing expectations all remain, and the new ones rest on the documented meaning of the functions, so production code should need no change.

@@ -16,6 +16,7 @@
         ZoomLevel from;
         int direction;
         ZoomLevel to;
+        int viewWidth = kView, viewHeight = kView;  // named only where the window has grown
     } cases[] = {
         {4000, 3000, pct(100), +1, pct(150)}, {4000, 3000, pct(100), -1, pct(67)},
         {4000, 3000, pct(25), -1, fit},       {4000, 3000, fit, -1, fit},  // 7.5 %: the smallest
@@ -24,16 +25,59 @@
         {120, 100, fit, -1, pct(200)},        {600, 600, pct(33), +1, pct(50)},  // ... and 50 % here
         {600, 600, pct(50), -1, pct(33)},     {600, 600, fit, +1, pct(67)},
         {640, 480, pct(100), 0, pct(100)},
+        // The height limits (80 %), then the width does (80 %, 125 %).
+        {600, 600, pct(67), +1, fit, 900, 480},   {600, 600, fit, +1, pct(100), 900, 480},
+        {600, 600, pct(100), -1, fit, 480, 900},  {600, 600, fit, -1, pct(67), 480, 900},
+        {600, 200, pct(100), +1, fit, 750, 600},  {600, 200, fit, +1, pct(150), 750, 600},
+        {600, 600, pct(67), -1, pct(50), 900, 300},  // fit is 50 % too: the fixed step stands for it
+        {4000, 3000, pct(25), -1, fit, 800, 300}, {4000, 3000, fit, -1, fit, 800, 300},  // 10 %: the smallest
     };
     for (const auto& c : cases) {
-        const ZoomLevel got = StepZoom(c.from, c.direction, c.w, c.h, kView);
-        EXPECT_EQ(got, c.to) << c.w << "x" << c.h << " from " << (c.from.fit ? "fit" : std::to_string(c.from.percent))
+        const ZoomLevel got = StepZoom(c.from, c.direction, c.w, c.h, c.viewWidth, c.viewHeight);
+        if (c.viewWidth == c.viewHeight) {
+            EXPECT_EQ(StepZoom(c.from, c.direction, c.w, c.h, c.viewWidth), got) << c.w << "x" << c.h;
+        }
+        EXPECT_EQ(got, c.to) << c.w << "x" << c.h << " in " << c.viewWidth << "x" << c.viewHeight << " from "
+                             << (c.from.fit ? "fit" : std::to_string(c.from.percent))
                              << " dir " << c.direction << " got " << (got.fit ? "fit" : std::to_string(got.percent));
     }
     EXPECT_DOUBLE_EQ(FitZoom(4000, 3000, kView), 0.075);
     EXPECT_EQ(ZoomedLength(4000, FitZoom(4000, 3000, kView)), 300);
     EXPECT_EQ(ZoomedLength(1920, 1.0), 1920);
     EXPECT_EQ(ZoomedLength(3, 0.1), 1);
+}
+
+// The factor of a level in a view that is not square: the tighter side decides
+// for "fit", and a fixed percentage does not depend on the view.
+TEST(ViewZoom, FactorInGrownWindow) {
+    const ZoomLevel fit{true, 100};
+    const struct {
+        int w, h, viewWidth, viewHeight;
+        double factor;
+        int shownWidth, shownHeight;
+    } cases[] = {
+        {600, 600, 900, 480, 0.8, 480, 480},    // the height limits
+        {600, 600, 480, 900, 0.8, 480, 480},    // the width limits
+        {600, 200, 750, 600, 1.25, 750, 250},   // the width, enlarged
+        {120, 100, 600, 250, 2.5, 300, 250},    // the height, enlarged
+        {4000, 3000, 800, 300, 0.1, 400, 300},  // below the smallest fixed step
+    };
+    for (const auto& c : cases) {
+        const double zoom = FitZoom(c.w, c.h, c.viewWidth, c.viewHeight);
+        EXPECT_DOUBLE_EQ(zoom, c.factor) << c.w << "x" << c.h << " in " << c.viewWidth << "x" << c.viewHeight;
+        EXPECT_DOUBLE_EQ(ZoomFactor(fit, c.w, c.h, c.viewWidth, c.viewHeight), c.factor);
+        EXPECT_EQ(ZoomedLength(c.w, zoom), c.shownWidth);
+        EXPECT_EQ(ZoomedLength(c.h, zoom), c.shownHeight);
+    }
+    for (const int percent : kZoomPercents) {
+        const ZoomLevel level{false, percent};
+        EXPECT_DOUBLE_EQ(ZoomFactor(level, 600, 600, 900, 480), percent / 100.0);
+        EXPECT_DOUBLE_EQ(ZoomFactor(level, 600, 600, kView), percent / 100.0);
+    }
+    // A square view gives the same factor through both overloads.
+    EXPECT_DOUBLE_EQ(FitZoom(4000, 3000, kView, kView), 0.075);
+    EXPECT_DOUBLE_EQ(ZoomFactor(fit, 4000, 3000, kView), 0.075);
+    EXPECT_DOUBLE_EQ(ZoomFactor(fit, 4000, 3000, kView, kView), 0.075);
 }
 
 // View <-> image mapping, zooming around an anchor, and the minimal scroll
@@ -57,6 +101,9 @@
         {150, 0, 1.0, 8.0, 500, 500},    // clamped at the far end
         {20, 5, 1.0, 0.25, 100, 0},      // clamped at zero
         {100, 37, 0.075, 8.0, 99999, 14566},
+        // 600 x 600 in a 900 x 480 view, from fit to 100 %:
+        {240, 0, 0.8, 1.0, 120, 60},     // vertical: image 300.125 -> 300.125 - 240
+        {450, 0, 0.8, 1.0, 0, 0},        // horizontal: still fits
     };
     for (const auto& a : anchors) {
         const double image = ViewToImage(a.anchor, a.scroll, a.from);
@@ -81,6 +128,9 @@
         {2, 8, 2.0, {200, 500, 300}, 0},       // clamped at zero
         {1000, 200, 1.0, {0, 5000, 300}, 850}, // margin too wide: centred
         {120, 6, 0.5, {0, 0, 300}, 0},         // no bar: never scrolls
+        // One point on both axes of a 900 x 480 view of a 600 x 600 image:
+        {500, 8, 1.0, {0, 120, 480}, 28},      // vertical: 508 - 480
+        {500, 8, 1.0, {0, 0, 900}, 0},         // horizontal: inside, no bar
     };
     for (const auto& s : shows)
         EXPECT_EQ(ScrollToShow(s.image, s.margin, s.zoom, s.axis), s.expected) << s.image << " at " << s.zoom;
